Reading back the displacement file accepts damaged rows. A pressure-edge or beam row that lost one of its integer fields still passes: the first digit of the next value is taken as the missing integer. A node row with an unreadable rotation passes as a node without one. A step line without its step number yields a wrong step and time. A restart or contour plot then works from wrong numbers without any message. Node, pressure-edge, beam and step lines should be refused in these cases, as element-state rows already are, while lines we write ourselves keep reading as before.

The element-state parser is the only one of the parsers I am concerned with here that looks at more than the number of fields and whether the values are finite. It scans seven fields and then asks `vh::ScannedFieldsWhole` whether each of them was a complete word of the row. The node, pressure-edge and beam parsers and the step-line parser trust the count from `vh::ScanNumbers` together with a check for finite values. That count is weaker evidence than it looks, because a scan can split one written number into two fields.

The cause is how `%d` behaves in front of a real number. Given `+1.500000E+01`, it takes `+1` and stops at the decimal point, and the next `%e` happily takes `.500000E+01`. So when an integer just before the real values goes missing, the first real value supplies two fields, the count comes out right, and every value is finite. Nothing in the present conditions can tell such a row from a good one.

Take the pressure-edge row `3 4 +1.500000E+01 +2.000000E+01`, whose pressure kind has been lost. Today it scans as node 3, node 4, kind 1, value 5 and value 20, which is five fields, so the parser returns true. The real first value was 15. With the whole-word check the third word is not a complete `%d` field, the count is replaced by `kRowNotWhole`, and the parser returns false.

The beam row fails in the same way. `2 +1.500000E+01 +2.000000E+00 +3.000000E+00 +4.000000E+00 +5.000000E+00` has no node number, yet it reads as beam 2 at node 1 with an axial force of 5, and the other four values land where they belong. That makes seven fields and an accepted row. Under the new condition the second word is found to be split and the row is refused.

The node row has a problem of its own, because it has two valid layouts. Five fields mean a node without a rotation and seven mean a node with one. If the sixth word of a seven-field row cannot be read at all, for example `*5.000000E-04`, the scan stops after five fields. The parser then sets `hasRotation` to false and returns true, so the rotation and the moment silently become 0. Checking that nothing follows the five fields closes this, since the damaged word is still there on the line.

The step line needs slightly different treatment. It is written with the caption `= Step Number, Elapsed time` after its two numbers, so a check that the line holds nothing else would refuse every file the program writes. What has to be whole is only the first two words. Without its step number, a line starting with `+1.2346E+01` is read today as step 1 and time 2.346 instead of time 12.346. Once the first two words are judged on their own, the first word fails as an integer and the line is refused.

I therefore cut the line after its second word and give that piece to the same check. I prefer this to searching for the `=` sign, because it leaves the caption free: a line with different text after the time, or with no text, reads as it does now. The one condition is that a blank ends the time, and the written line has two blanks there. If the line has fewer than two words, the helper returns all of it, and the check refuses such a line even when one split number has given the count of two.

For the check itself I use `WholeRowFields` from `framework/core/row_fields.h`, which this code already includes. It returns the scan's count when the fields are whole and `kRowNotWhole` otherwise, so each parser keeps one comparison against the expected count. `vh::ScanWholeRow` looks tempting because it does the scan and the check together. However, it is meant to read fields packed by width and, apart from refusing a `%d` number beyond an int, only looks at what follows the last field. In the pressure-edge example nothing follows the last field, so it would probably let that row through.

The same format string now has to reach both the scan and the check, and two literals in one function could drift apart. I put the formats in `constexpr` character arrays near the top and pass those to both calls. I considered a variadic template that would scan and check in one step. But then the format would arrive as a plain pointer parameter, and the compiler could no longer compare it with the argument types. With a constant array passed directly to `vh::ScanNumbers`, that comparison remains possible, and the element-state parser gains it too because its format is a local pointer today.

The expected counts get names beside the formats. For the node row this matters most, since 5 and 7 decide between the two layouts as well as between success and failure. The element-state parser moves to the same constants and the same helper. Its outcome does not change: a count of 7 with whole fields is what it already asks for, and the finite check follows as before. Its comment about the deleted field now belongs to all the rows, so I state the general reason once beside the formats.

Rows that the program writes itself must not be affected. The pressure-edge and beam rows have an explicit blank between neighbouring fields, and so does the node row, so no two of their fields can run together however wide a number gets. A node row without a rotation ends in a blank, and a trailing blank is not a word, so it should pass the check. That is the case I most want covered by a test, because it is the ordinary row for every node without a rotation.

The stricter answers reach the callers through the return value they already test. The code that loads initial conditions reports that it cannot read the file when a node, pressure-edge or beam row is refused, so damage there becomes an ordinary read error. The contour reader also tests the result of the beam parser. How it proceeds after a refusal still has to be checked, but a missing beam is better than a beam with the wrong axial force. The cost is a second pass over each line, which element-state rows already pay.

Refusal keeps its present side effects. A row parser still resets the row first and may leave it partly filled when it returns false. The step-line parser assigns `step` and `elapsedTime` only after all its conditions hold, and the new condition stands with the others before those assignments. The finite checks stay because a word such as `nan` may well count as a whole number field.

Tests should format one row of each kind, with both node layouts, parse it and compare every field. Then they should refuse the pressure-edge row without its kind, the beam row without its node, the seven-field node row with an unreadable rotation, and any of these rows with an extra number at the end. For the step line, the line built by `StressResultHeadLines` must still parse, as must a line holding only the two numbers. The line without its step number must return false and leave both outputs as they were.

@@ -2,9 +2,11 @@
  * Writes the stress result files' lines and rows as text and reads them back. A Format function
  * clears the caller's FixedRow, adds the fields and returns its view, so the text must be used
  * before the row is filled again. The Parse function beside it scans the same fields in the same
- * order, so the two must change together. The head-line functions only build lists of lines, which
- * the caller has to write. When a row parser returns false its row may be partly filled, while the
- * step-line and edge-count parsers leave their outputs untouched.
+ * order, so the two must change together. The row and step-line parsers take their scan formats
+ * from the constants below, because each format is used twice: for the scan and for the check that
+ * every field was a whole word. The head-line functions only build lists of lines, which the caller
+ * has to write. When a row parser returns false its row may be partly filled, while the step-line
+ * and edge-count parsers leave their outputs untouched.
  */
 #include "stress/files/stress_result_layouts.h"
 
@@ -19,8 +21,27 @@
 namespace vh::stress {
 
 using vh::framework::AllFinite;
+using vh::framework::WholeRowFields;
 
 namespace {
+
+// The fields of each line, for the scan and for WholeRowFields after it. The scan's count alone
+// misses a deleted integer: the %d takes the sign and first digit of the real number that moved into
+// its place, the next %e takes the rest, and the count comes out right. The arrays are passed to
+// ScanNumbers directly, so that the compiler can still compare them with the arguments.
+constexpr char kStepLineFields[] = "%d %e";
+constexpr char kNodeRowFields[] = "%d %e %e %e %e %e %e";
+constexpr char kEdgeRowFields[] = "%d %d %d %e %e";
+constexpr char kBeamRowFields[] = "%d %d %e %e %e %e %e";
+constexpr char kPointStateRowFields[] = "%d %d %d %d %e %e %e";
+
+// How many fields each line must give. A node row has two layouts, told apart by this count.
+constexpr int kStepLineCount = 2;
+constexpr int kNodeRowCount = 5;
+constexpr int kNodeRowWithRotationCount = 7;
+constexpr int kEdgeRowCount = 5;
+constexpr int kBeamRowCount = 7;
+constexpr int kPointStateRowCount = 7;
 
 // As wide as a full node row: 5 for the node and six values of a blank and 14 characters, 5 + 6 x
 // 15 = 95.
@@ -59,6 +80,21 @@
     for (int i = 0; i < 3; ++i) lines.emplace_back("   ");
 }
 
+// The line up to the end of its word number `count`, or all of it when it has no more words than
+// that: for a line whose numbers are followed by a caption.
+std::string LeadingWords(const char* text, int count) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view line(text);
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t start = line.find_first_not_of(kBlanks, end);
+        if (start == std::string_view::npos) return std::string(line);
+        end = line.find_first_of(kBlanks, start);
+        if (end == std::string_view::npos) return std::string(line);
+    }
+    return std::string(line.substr(0, end));
+}
+
 }  // namespace
 
 // Both file names are built from this letter. The run control searches for saved displacement
@@ -106,7 +142,12 @@
 bool ParseStressStepLine(const char* text, int& step, float& elapsedTime) {
     int readStep = 0;
     float readTime = 0.0f;
-    if (vh::ScanNumbers(text, "%d %e", &readStep, &readTime) != 2 || !std::isfinite(readTime)) return false;
+    const int read = vh::ScanNumbers(text, kStepLineFields, &readStep, &readTime);
+    if (read != kStepLineCount || !std::isfinite(readTime)) return false;
+    // Only the two numbers are held to being whole, since the caption follows them. Without its step
+    // number a line starting "+1.2346E+01" would read as step 1 and time 2.346.
+    const std::string numbers = LeadingWords(text, kStepLineCount);
+    if (WholeRowFields(numbers.c_str(), kStepLineFields, read) != kStepLineCount) return false;
     step = readStep;
     elapsedTime = readTime;
     return true;
@@ -129,13 +170,16 @@
     // The reset leaves rotation and moment at 0 in a five-field row, so the finite check below can
     // cover all six values in both layouts.
     row = StressNodeResultRow{};
-    const int read =
-        vh::ScanNumbers(text, "%d %e %e %e %e %e %e", &row.node, &row.displacementX, &row.displacementY,
+    const int scanned =
+        vh::ScanNumbers(text, kNodeRowFields, &row.node, &row.displacementX, &row.displacementY,
                         &row.forceX, &row.forceY, &row.rotation, &row.moment);
+    // A rotation that cannot be read ends the scan after five fields, as in a row without one. The
+    // check finds the rest of the line and refuses the row.
+    const int read = WholeRowFields(text, kNodeRowFields, scanned);
     // A row with a rotation but no moment is neither of the two layouts.
-    if (read != 5 && read != 7) return false;
+    if (read != kNodeRowCount && read != kNodeRowWithRotationCount) return false;
     // The field count decides, not the values: a rotation of 0 that was written still counts.
-    row.hasRotation = read == 7;
+    row.hasRotation = read == kNodeRowWithRotationCount;
     return AllFinite(
         {row.displacementX, row.displacementY, row.forceX, row.forceY, row.rotation, row.moment});
 }
@@ -172,8 +216,10 @@
 
 bool ParseStressPressureEdgeRow(const char* text, StressPressureEdgeRow& row) {
     row = StressPressureEdgeRow{};
-    return vh::ScanNumbers(text, "%d %d %d %e %e", &row.node1, &row.node2, &row.kind, &row.value1,
-                           &row.value2) == 5 &&
+    const int read = vh::ScanNumbers(text, kEdgeRowFields, &row.node1, &row.node2, &row.kind, &row.value1,
+                                     &row.value2);
+    // Without its kind, "3 4 +1.500000E+01 +2.000000E+01" scans as kind 1 and the values 5 and 20.
+    return WholeRowFields(text, kEdgeRowFields, read) == kEdgeRowCount &&
            AllFinite({row.value1, row.value2});
 }
 
@@ -196,8 +242,10 @@
 
 bool ParseStressBeamNodeRow(const char* text, StressBeamNodeRow& row) {
     row = StressBeamNodeRow{};
-    return vh::ScanNumbers(text, "%d %d %e %e %e %e %e", &row.beam, &row.node, &row.axial, &row.shear,
-                           &row.moment, &row.forceX, &row.forceY) == 7 &&
+    const int read = vh::ScanNumbers(text, kBeamRowFields, &row.beam, &row.node, &row.axial, &row.shear,
+                                     &row.moment, &row.forceX, &row.forceY);
+    // Without its node, a row would take the node from the first digit of the axial force.
+    return WholeRowFields(text, kBeamRowFields, read) == kBeamRowCount &&
            AllFinite({row.axial, row.shear, row.moment, row.forceX, row.forceY});
 }
 
@@ -214,15 +262,12 @@
 
 bool ParseStressPointStateRow(const char* text, StressPointStateRow& row) {
     row = StressPointStateRow{};
-    // A field deleted moves the next one into its place (a state value's sign and first digit read as the
-    // yield state): the row is held to its seven fields, each whole.
-    const char* format = "%d %d %d %d %e %e %e";
-    // The count alone misses a deleted field. Without its point, "12 3 6 1 +3.000000E-01" and two
-    // more values reads 12, 6, 1, then 3 as yield and .000000E-01 as state 1, still seven fields;
-    // the whole-field check refuses the split number.
-    return vh::ScanNumbers(text, format, &row.element, &row.point, &row.model, &row.yield, &row.state1,
-                           &row.state2, &row.maxDeviator) == 7 &&
-           vh::ScannedFieldsWhole(text, format, 7) && AllFinite({row.state1, row.state2, row.maxDeviator});
+    const int read = vh::ScanNumbers(text, kPointStateRowFields, &row.element, &row.point, &row.model,
+                                     &row.yield, &row.state1, &row.state2, &row.maxDeviator);
+    // With one of its integers deleted, a row would take the yield state from the sign and first
+    // digit of state value 1.
+    return WholeRowFields(text, kPointStateRowFields, read) == kPointStateRowCount &&
+           AllFinite({row.state1, row.state2, row.maxDeviator});
 }
 
 }  // namespace vh::stress
